The parameterised test that checks exact blocks in device pixels on a painter stretches only 32-bit pictures. It should also cover 24-bit ones, at one and two device pixels per logical pixel, because their pixels are laid out differently. Existing cases keep their names.

BlocksAreExactInDevicePixels takes a PainterCase, which holds a factor and a ratio and nothing else. The body builds its picture with patterned(6, 5), whose format defaults to pf32bit, so each case in the list stretches a 32-bit bitmap. A pf24bit bitmap stores three bytes per pixel and pads its rows to four bytes, so StretchDraw has to read it differently and produce opaque 32-bit pixels for the image. A mistake in that reading on the painter side would get past these cases.

I make the source format part of the case, with pf32bit as its default. The nine existing entries then keep their meaning without being rewritten, and the 24-bit ones go through the same checkPainterStretch call with the same margins. A separate test for 24-bit sources would repeat that call and the choice of factors. Crossing every factor and ratio with both formats would also work, but six extra entries already cover both ratios, unscaled copies, and odd and even factors, so the list stays short.

The case name has to change too. The generator builds it from factor and ratio alone, so PainterCase { 8, 2 } gives x8_ratio2, and a 24-bit case with the same numbers would get the same name, which GoogleTest does not accept within a suite. I append _from24 for 24-bit sources only: the new case becomes x8_ratio2_from24, while the old one is still x8_ratio2 and any test filter that uses it keeps working.

The picture size already suits the new format. Six pixels take 18 bytes in pf24bit and the row is padded to 20, so code that treated rows as packed would start row 1 two bytes too early and read wrong colours. With a width of four, the 12-byte row would have no padding and that mistake would stay hidden. I note this next to the size so that nobody changes it unawares. The expected colours need no change, because patterned requests the same colours in either format.

@@ -136,6 +136,7 @@
 struct PainterCase {
     int factor;
     int ratio; // device pixels per logical pixel
+    TPixelFormat source = pf32bit;
 };
 
 // Stretches source rect (1, 1, 5, 4) to logical (2, 3) at the factor and checks every device
@@ -179,7 +180,9 @@
 TEST_P(StretchOntoPainter, BlocksAreExactInDevicePixels)
 {
     const PainterCase& c = GetParam();
-    auto source = patterned(6, 5);
+    // Six pixels of 3 bytes make 18, so each row of a 24-bit source ends in 2 bytes of padding.
+    // Reading the rows as if they were packed would give wrong colours from row 1 on.
+    auto source = patterned(6, 5, c.source);
     // Leaves a black margin round the blocks: 2 logical pixels on the left, the right and below,
     // and 3 above.
     checkPainterStretch(c.factor, c.ratio, *source, 5 * c.factor + 4, 4 * c.factor + 5);
@@ -188,10 +191,15 @@
 INSTANTIATE_TEST_SUITE_P(Factors, StretchOntoPainter,
     ::testing::Values(PainterCase { 1, 1 }, PainterCase { 3, 1 }, PainterCase { 8, 1 },
         PainterCase { 16, 1 }, PainterCase { 1, 2 }, PainterCase { 3, 2 }, PainterCase { 8, 2 },
-        PainterCase { 16, 2 }, PainterCase { 11, 2 }),
+        PainterCase { 16, 2 }, PainterCase { 11, 2 },
+        // 24-bit sources have to be converted on the way to the image.
+        PainterCase { 1, 1, pf24bit }, PainterCase { 3, 1, pf24bit },
+        PainterCase { 16, 1, pf24bit }, PainterCase { 1, 2, pf24bit },
+        PainterCase { 8, 2, pf24bit }, PainterCase { 11, 2, pf24bit }),
     [](const auto& info) {
+        // Only 24-bit sources are marked, which keeps the names apart at equal factor and ratio.
         return "x" + std::to_string(info.param.factor) + "_ratio"
-            + std::to_string(info.param.ratio);
+            + std::to_string(info.param.ratio) + (info.param.source == pf24bit ? "_from24" : "");
     });
 
 TEST(StretchOntoPainter, StaysExactAcrossAWideArea)
